A vertex shader input declared as a matrix, such as a per-instance `float4x4 world : WORLD`, is recorded as one `WORLD0` entry at its first location, although it occupies several. Vertex data for `WORLD1` to `WORLD3` therefore finds no shader input to match. Record an entry for each location of such a matrix, with consecutive semantic indices. `HlslCompilerIdentity` has to change too, because compile results do.

For each vertex stage input, `ToGlsl` pushes exactly one `ShaderInput`: the result of `CanonicalSemantic(semantic, -1)`, the variable's `DecorationLocation` and the `integer` flag. That is complete for a scalar or a vector. A matrix input is still a single variable with a single location decoration, but it takes one location per SPIR-V column, starting at the decorated one. The later locations are never recorded. The layout code builds its names with `CanonicalSemantic(element.semantic, element.semanticIndex)`, so elements for `WORLD` with indices 1 to 3 become `WORLD1` to `WORLD3`, and they probably have nothing to pair with in `inputs`.

Take `float4x4 world : WORLD` at location 3. At present it gives only `WORLD0` at 3. It should give `WORLD0` at 3, `WORLD1` at 4, `WORLD2` at 5 and `WORLD3` at 6. With the semantic `texcoord9` and a two-column matrix at location 1, the present result is `TEXCOORD9` at 1, and the wanted result adds `TEXCOORD10` at 2. The second example shows that the index has to be read as a whole number, because replacing the last character would go wrong at 9.

The column count is already available as `type.columns`, and it is 1 for scalars and vectors, so their single entry keeps its name, location and flag. I leave `CanonicalSemantic` alone: the layout code depends on it, and it deliberately ignores the index when the name already ends in a digit, so calling it with 1, 2 and 3 on `TEXCOORD9` would return the same name each time. A small private helper that advances an already canonical name fits better. Its input always ends in a digit, because `CanonicalSemantic` appends one where it is missing, so `std::stoul` always has something to parse. The first entry still uses the canonical name untouched, which means that a spelling such as `POS01` survives there.

The identity string has to move as well. `HlslCompilerIdentity` promises that the results of `CompileHlsl` change only when it does, and the shader code uses it as part of a key. If it stayed at `GLSL 1`, results stored under the old key could keep supplying the short input list. Raising the number to 2 makes those keys differ, at the cost of compiling each shader once more. The GLSL text itself is unaffected, so the comment there should say that the recorded inputs count too.

A test should compile a vertex shader with a `float4x4` input and check four entries with consecutive names and locations, all with `integer` false. A `float3x4` case is worth adding, since it should give three entries, as is a semantic ending in 9 to pin the carry into two digits. A plain `float4` input beside the matrix should still yield exactly one entry. One location per column is sufficient here, because `AttributeType` has no 64-bit type.

@@ -59,6 +59,15 @@
     }
 };
 
+// The semantic `offset` indices after a canonical one, which always ends in a digit: ("WORLD0", 3)
+// gives "WORLD3" and ("TEXCOORD9", 1) gives "TEXCOORD10".
+std::string SemanticAfter(const std::string& canonical, uint32_t offset) {
+    // A name of digits alone has no other character: npos + 1 is then 0.
+    const size_t digits = canonical.find_last_not_of("0123456789") + 1;
+    const unsigned long index = std::stoul(canonical.substr(digits));
+    return canonical.substr(0, digits) + std::to_string(index + offset);
+}
+
 // Appends to `inputs` only for the vertex stage and never clears it. KeepOnlyTarget's throw and
 // SPIRV-Cross errors pass out of here to CompileHlsl.
 std::string ToGlsl(std::vector<uint32_t> spirv, ShaderStage stage, int onlyTarget,
@@ -99,8 +108,15 @@
                                  type.basetype == spirv_cross::SPIRType::SByte;
             // Index -1 makes CanonicalSemantic add 0 to a semantic with no trailing digit, so
             // "texcoord" becomes "TEXCOORD0" while "TEXCOORD1" stays as it is.
-            inputs.push_back({CanonicalSemantic(semantic, -1),
-                              compiler.get_decoration(input.id, spv::DecorationLocation), integer});
+            const std::string first = CanonicalSemantic(semantic, -1);
+            const uint32_t location =
+                compiler.get_decoration(input.id, spv::DecorationLocation);
+            inputs.push_back({first, location, integer});
+            // A matrix takes one location per SPIR-V column, and the vertex data names each of
+            // them by the next semantic index: "WORLD" at 3 is WORLD0 at 3, WORLD1 at 4 and so on.
+            // Scalars and vectors have one column and add nothing here.
+            for (uint32_t column = 1; column < type.columns; ++column)
+                inputs.push_back({SemanticAfter(first, column), location + column, integer});
         }
     }
     return compiler.compile();
@@ -108,12 +124,12 @@
 
 } // namespace
 
-// Combines glslang's version numbers with a fixed ", GLSL 1".
+// Combines glslang's version numbers with a fixed ", GLSL 2".
 std::string HlslCompilerIdentity() {
-    // The second number changes with the options and the rewriting above.
+    // The second number changes with the options, the rewriting and the recorded inputs above.
     return "glslang " + std::to_string(GLSLANG_VERSION_MAJOR) + "." +
            std::to_string(GLSLANG_VERSION_MINOR) + "." + std::to_string(GLSLANG_VERSION_PATCH) +
-           ", GLSL 1";
+           ", GLSL 2";
 }
 
 // Uppercases the semantic. One ending in a digit is returned as it is; otherwise the index is
